Some scoring cases depend on characters that are easily mistaken for others: the curly apostrophe, the long dash and the accented letter in "café". They are typed directly, so an editor or tool that straightens quotes or decomposes accents can make these cases pass without testing anything. Make them keep their meaning however the file is saved. Also check that decomposed letters match in the reference as well as in the heard text, that a missing accent still counts as an error, and that the conversion to composed form gives exactly the expected characters. Scoring itself must not change.

The weakness lies in the input literals. The normalizing row that starts with "It’s 50% done" contains a typed curly apostrophe, "Thursday's meeting—moved" contains a typed em dash, and the word error row "It’s done, OK?" contains another curly apostrophe. The last word error row compares a typed "café" with "cafe\u0301", under a comment saying that the decomposed spelling is the same word. In each row one particular code point is a reason for the case, yet the source only shows a glyph.

That matters because these characters are often rewritten without anyone asking for it. An editor may straighten quotes, and a tool may store accented letters in decomposed form. If the curly apostrophe in "It’s done, OK?" becomes a straight one, the reference still normalizes to "it's done okay", and the row still gives 0 errors over 3 words. The check stays green, but it no longer says anything about curly apostrophes.

The "café" row is the worst of them. Suppose the typed letter is saved as e followed by U+0301. Both columns then hold the same five UTF-16 units, so the result is 0 errors and 1 word even if the scoring code composes nothing. A regression in the composition step would then go unnoticed by the one row that names it. The em dash has the same flaw: the header says that hyphens and dashes both split words, so a plain hyphen in its place would still give "thursday's meeting moved".

The remedy is to write these characters as escapes: \u2019 for the apostrophe, \u2014 for the dash and \u00e9 for the accented letter. The decomposed "cafe\u0301" is already written this way, so the style is not new here, and the compiler settings must already handle such literals. An escape is plain ASCII in the source, so neither quote straightening nor Unicode normalization of the file alters it. Each escape takes exactly four hex digits, so the letters that follow, such as the s in "It\u2019s", are not swallowed.

I also consider keeping the typed characters and checking at run time that the two spellings of "café" differ. That would catch a rewritten file, but it would need a separate check for the apostrophes and the dash, and a reader still could not tell from the row which code point is meant. Escapes remove the cause, and they make the row readable as a statement about code points. I add the reason to the comment at the top of the file, because otherwise someone could turn the escapes back into typed characters for the sake of looks.

With the literals fixed, the coverage of composition is still thin. The one row has the composed form in the reference and the decomposed form in the hypothesis. I add the opposite direction, and a two-word row where "re\u0301sume\u0301 sent" is the reference and "r\u00e9sum\u00e9 sent" is heard, which must give 0 errors and 2 words. That row also has a combining mark in the middle of a word, where a tokenizer that splits at marks would break it. The header says that both texts become plain words before they are compared, so the same result in either direction is what the scoring promises.

The equality rows need a counterweight, because code that simply discarded accents would satisfy them as well. So I add a row with "caf\u00e9" as the reference and "cafe" as the heard text, and expect 1 error over 1 word. The apostrophe gets the mirrored case too: a straight "it's done okay" as the reference and "It\u2019s done, OK" as the hypothesis must give 0 errors over 3 words.

Word error counts only show composition indirectly, and the header declares Bench::composed as returning normalisation form C. A direct table for it shows whether a failure comes from composing or from counting. Each row holds the text, the expected result and the expected number of UTF-16 units. For "cafe\u0301" the input has five units and the result must be "caf\u00e9" with four. Already composed text must come back unchanged, and so must the empty string.

One row in that table deserves care. A lower-case i followed by U+0307 has no single code point in Unicode, since only the capital letter with a dot has one. Form C therefore leaves "i\u0307stanbul" at nine units, and an implementation that forced every pair together, or dropped the mark, would fail there. I say so in the comment, because the row otherwise looks like a mistake. The row with two marked letters and a space, "n\u0303 o\u0308", must shrink from five units to three.

QString equality compares code units and does not treat canonically equivalent spellings as equal, so comparing the result with the expected string is already strict. I check the size as well, because composed and decomposed text look the same when printed, while a wrong length is obvious in a failure message. None of this touches the scoring code, and the expected values of the rows that I rewrite stay as they are.

@@ -2,6 +2,10 @@
  * Pins down how transcripts are scored, using tables of inputs and expected results. Normalizing
  * turns text into lower-case words with numbers spelled out, and the error count compares two
  * texts after that step, so case, punctuation and the way a number is written cost nothing.
+ *
+ * Characters outside ASCII are written as escapes. Typed directly, a curly apostrophe that an
+ * editor straightens or an accent that a tool decomposes would leave its case passing without
+ * testing anything.
  */
 #include "Tools/BenchScoring.h"
 
@@ -22,9 +26,9 @@
         const char* text;
         const char* expected;
     } cases[] = {
-        {"It’s 50% done at 3:30", "it's fifty percent done at three thirty"},
+        {"It\u2019s 50% done at 3:30", "it's fifty percent done at three thirty"},
         {"OK, the API returns 404.", "okay the api returns four oh four"},
-        {"Thursday's meeting—moved", "thursday's meeting moved"},
+        {"Thursday's meeting\u2014moved", "thursday's meeting moved"},
         {"The year 2025", "the year two zero two five"},
         {"room 101", "room one oh one"},
         {"room 345", "room three forty five"},
@@ -77,7 +81,9 @@
         int words;
     } cases[] = {
         {"Can you send me the report?", "can you send me the report", 0, 6},
-        {"It’s done, OK?", "it's done okay", 0, 3},
+        // A curly apostrophe equals a straight one on either side.
+        {"It\u2019s done, OK?", "it's done okay", 0, 3},
+        {"it's done okay", "It\u2019s done, OK", 0, 3},
         {"send the report", "send report", 1, 3},
         {"send the report", "send the big report", 1, 3},
         {"send the report", "sent the report", 1, 3},
@@ -85,12 +91,38 @@
         {"a b c d", "d c b a", 4, 4},
         {"...", "two words", 2, 0},
         {"", "", 0, 0},
-        // The same letters written decomposed are the same word.
-        {"café", "cafe\u0301", 0, 1},
+        // The same letters written decomposed are the same word, whichever side has them. A
+        // missing accent is still a replaced word.
+        {"caf\u00e9", "cafe\u0301", 0, 1},
+        {"cafe\u0301", "caf\u00e9", 0, 1},
+        {"re\u0301sume\u0301 sent", "r\u00e9sum\u00e9 sent", 0, 2},
+        {"caf\u00e9", "cafe", 1, 1},
     };
     for (const auto& item : cases)
         EXPECT_EQ(Bench::wordErrors(item.ref, item.hyp), std::pair(item.errors, item.words))
             << item.ref << " / " << item.hyp;
 }
 
+TEST(BenchComposed, MarksJoinTheirLettersWhereUnicodeHasOne) {
+    // The length counts UTF-16 units, since both spellings of a letter look the same in print. A
+    // lower-case i with a dot above has no code point of its own, so its mark stays separate.
+    const struct {
+        const char* text;
+        const char* expected;
+        int length;
+    } cases[] = {
+        {"cafe\u0301", "caf\u00e9", 4},
+        {"caf\u00e9", "caf\u00e9", 4},
+        {"n\u0303 o\u0308", "\u00f1 \u00f6", 3},
+        {"i\u0307stanbul", "i\u0307stanbul", 9},
+        {"It\u2019s OK", "It\u2019s OK", 7},
+        {"", "", 0},
+    };
+    for (const auto& item : cases) {
+        const QString result = Bench::composed(item.text);
+        EXPECT_EQ(result, QString(item.expected)) << item.text;
+        EXPECT_EQ(result.size(), item.length) << item.text;
+    }
+}
+
 } // namespace
